The shadow checks in the quality level render test can pass without a shadow being on screen. For the levels with shadows, the ground where the shadow should fall only has to be darker than a fixed value, so a missing or generally dim ground satisfies the check. For the level without shadows, that spot only has to be brighter than at the standard level. The test should judge the shadow against sunlit ground in the same picture, and should confirm that this ground looks alike at the three tested levels. Existing checks must stay.

The test takes one reading of the ground per level: `showAt` stores in `shadow` the red value at the projection of the world point {0, 0, 1.5}. For levels 1 and 2 the test then asks only that this value is below 0.4, and for level 3 that it exceeds the standard level's value by a factor of 1.2. None of these checks looks at ground outside the shadow, so the test cannot distinguish a shadow from anything else that makes that pixel dark.

The clearest failure is ground that is not drawn at all. The fixture's camera clears to black, so `detailed.shadow` would be 0, and 0 is below 0.4, so the check passes. A ground that is uniformly too dark behaves the same way: with 0.3 everywhere and no shadow, 0.3 is still below 0.4. The shadows-off check is loose in the other direction. If `standard.shadow` were 0.35, any value above 0.42 would pass, including 0.9 from a ground that is far too bright.

The missing piece is a reference from the same picture, so I want `Shown` to carry a second reading, `ground`, taken beside the shadow. A shadowed level then has to show `ground` above `shadow * 1.2f`. With missing ground, this compares 0 with 0, and the strict comparison fails as it should. With a uniform 0.3, it compares 0.3 with 0.36 and fails as well. I keep the 0.4 limit next to it, because it still bounds the shadow absolutely and no existing check should be lost.

I considered adding a lower bound to the shadow reading, such as demanding more than 0.1. That would catch the black case but not the dim one, and it would fix a shadow darkness that the test has no reason to prescribe. The factor 1.2 is already what the test uses between a lit and a shadowed reading of this spot. On an evenly lit plane the ground beside the shadow should match the spot without its shadow, so the same factor is a reasonable demand within one picture.

The place of the second reading matters. I use {1.5, 0, 1.5}, at the same depth into the scene as the shadow reading, so that any effect of distance is nearly equal for both. The box is centred at x = 0, and if its edges are one unit long, as they probably are, no corner is more than about 0.87 from its centre. Neither the box nor its shadow, cast by a sun without sideways tilt, then reaches x = 1.5. In the 320x180 view the gap to the shadow is several pixels, which leaves room for the blur of a smaller drawing scaled up. The ground plane has to extend that far sideways, which is likely because it already extends to 1.5 in z.

For the level without shadows, the two readings should be equal, so I compare `light.shadow` with `light.ground` within 0.03, which allows for rounding. Equality alone would also hold for two black pixels, which is why the existing comparison with `standard.shadow * 1.2f` stays: it requires `light.shadow` to be above 0. I also compare the sunlit ground of the detailed and light levels with the standard one, within the same 0.03. In the example of a spot at 0.9, either that spot differs from the ground beside it, or the whole ground differs from the standard level, and one of the new checks fails.

The two shadowed levels need the same pair of checks, so I put them in one helper in the fixture that takes the level's name for the failure message; otherwise a failure inside the helper would not say which level it concerns. The comment on the fixture should mention the sunlit ground, since the scene now serves that reading too. The particle and edge checks have nothing to do with this problem and stay as they are.

@@ -8,8 +8,8 @@
 namespace render_test {
 namespace {
 
-// A white box turned above a grey ground under a sun, with snow: a shadow, flakes and
-// slanted edges to count.
+// A white box turned above a grey ground under a sun, with snow: a shadow to compare with
+// the sunlit ground beside it, flakes and slanted edges to count.
 class QualityRenderTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -31,6 +31,7 @@
     }
     struct Shown {
         float shadow;   // red of the ground where the box's shadow falls
+        float ground;   // red of the ground beside it, which the box never shades
         int flakes;     // of the snow's particles drawn
         int softEdge;   // pixels between the box's white and the ground's grey
     };
@@ -39,6 +40,9 @@
         render();
         Shown s;
         s.shadow = at(project({0, 0, 1.5f})).r;
+        // As deep into the scene as the shadow, but to the side: no corner of the box is 1.5
+        // from its centre, so neither the box nor its shadow reaches this point.
+        s.ground = at(project({1.5f, 0, 1.5f})).r;
         s.flakes = static_cast<int>(view->renderer().stats().particles);
         glm::ivec2 box = project({0, 1.5f, 0});
         s.softEdge = count(box - glm::ivec2(40), box + glm::ivec2(40), [](glm::vec4 c) {
@@ -46,15 +50,25 @@
         });
         return s;
     }
+    // A dark spot alone proves no shadow: ground that is missing or dim all over is dark
+    // too. The sunlit ground of the same picture has to be clearly brighter.
+    static void expectShadow(const Shown& s, const char* level) {
+        EXPECT_LT(s.shadow, 0.4f) << level << ": shadows on";
+        EXPECT_GT(s.ground, s.shadow * 1.2f) << level << ": darker than the ground beside it";
+    }
 };
 
 TEST_F(QualityRenderTest, EachLevelShowsItsShadowsParticlesAndEdges) {
     Shown standard = showAt(1);
     Shown detailed = showAt(2);
     Shown light = showAt(3);
-    EXPECT_LT(standard.shadow, 0.4f) << "shadows on";
-    EXPECT_LT(detailed.shadow, 0.4f);
+    expectShadow(standard, "standard");
+    expectShadow(detailed, "detailed");
     EXPECT_GT(light.shadow, standard.shadow * 1.2f) << "shadows off";
+    EXPECT_NEAR(light.shadow, light.ground, 0.03f) << "shadows off: the ground is even";
+    // A level changes the shadow, not the light on the ground around it.
+    EXPECT_NEAR(detailed.ground, standard.ground, 0.03f);
+    EXPECT_NEAR(light.ground, standard.ground, 0.03f);
     EXPECT_EQ(standard.flakes, 4000);
     EXPECT_EQ(detailed.flakes, 4000);
     EXPECT_EQ(light.flakes, 1400) << "a share of them";
